Practice does not always know where it stands in the selection. After a starting point is chosen in the whole bank, the position is set but the total is not, so browsing to the last item can show position 0. The developer's own selection keeps the position and total of whatever was selected before it.

Both choices should give the right position and total. Browsing should report the place where the selection really stands, including after random draws, and going to the last item should give the true total. A random Start should count its positions from 1.

The session keeps two numbers beside the selection, `position_` and `total_`. Here the position is a counter that `positionAfterStep` adjusts by plus or minus one, and the total is filled in by `countSelection`. Both are right only while every route into a selection sets them and every step starts from a correct counter. Two routes do not set them.

The first is `chooseStartingPoint`. It moves the selection, takes the item and sets `position_` to the chosen point, but it does not touch `total_`. In a fresh session `total_` starts at 0, so unless a level or a topic has been counted before, the total stays 0. `Browse::Last` then assigns `position_ = total_`, and the learner who asks for the last item is told that it is item 0.

Take a selection of 250 items and the starting point 101. Under the present lines the session reports position 101 with total 0. `Browse::Last` moves to the 250th item and reports position 0, and `Browse::Previous` from there gives -1. With the new lines the choice gives 101 and 250, Last gives 250 and 250, and Previous gives 249.

The second route is `openDeveloperSelection`. It replaces `db_` and `selection_` and clears the three marks, but it leaves both numbers as they were. Suppose a level with 40 items was counted before, and the developer's file holds 12 matching items. Today the total remains 40 and Last reports position 40. It should be 12 in both places, with the position at 1 when the file opens.

Assigning `total_` in those two functions would cure the plain cases, but the counter itself would still be fragile. A random draw probably counts `position_` up without moving the selection, so a later browsing step adds one to a number that has nothing to do with the record set. `Recordset` already knows the answer: `absolutePosition()` counts from 0 and gives -1 without a current row. I would rather ask it than keep a parallel count correct by hand.

So `positionIn` replaces `positionAfterStep`. On an item it returns the index plus one. Off either end it returns the position that the caller already held, which keeps the present rule: stepping past the last of 12 items leaves 12, and stepping back lands on index 11, which is 12 again. Before the start the same holds for position 1. `nextInOrder` gets simpler, because it no longer has to remember whether it stood before the start.

The held value must itself be right when a step runs off an end. If three random draws have left the counter at 3 while the selection still stands on its first item, Previous goes off the start and would keep 3. For that reason `browse` reads the position once before the step as well. In the same situation Next gives 4 today and 2 afterwards, which is the item that is really shown.

Inside `browse`, the four cases each repeat the same move, and those that read the position would repeat that too. A local lambda, `moveAndShow`, takes the `Recordset` member to call, runs it, shows the item if the move succeeded, and reads the position. Error handling stays in the existing `run`, so a `DbError` from a move or from taking the item still ends up in `out.error`. The guards on `beforeStart()` and `pastEnd()` stay as they are.

There is one more difference when a move throws. The present code still adds or subtracts one as long as the selection is not off the end it was heading for, even if the selection never moved. Reading the index makes the position follow the selection in that case too. First still ends at position 1, and Last still ends at `total_`, whether or not their moves succeed. I expect `absolutePosition()` not to throw, as `bof()` and `eof()` are already called outside `run`, but that is worth checking.

The whole bank can also be browsed with no starting point chosen, so its total may be unknown at that moment. I do not want to count it when it is selected, because that would add work to opening the screen for people who only draw at random. Browsing can learn the count for free: after a successful `moveLast()` the record set's `recordCount()` is exact, and after stepping off the last item the held position is the count. With that, Last pressed past the end also has a proper total to use.

Where a count is needed at once, `countAndStandAt` goes to the last item, reads the count and returns to a given position. `countSelection` does the same thing with position 1, so it uses the helper and keeps its result. In `chooseStartingPoint` the count comes after the item is taken, and only when the point was found, so a selection that is too short still returns false with nothing counted. I count every time there instead of testing for 0, since a leftover total from another selection would pass such a test.

For the developer's file the order matters in the other direction. The header promises that nothing changes unless the file opens and holds matching items, so the count runs on the new record set before `db_` and `selection_` are replaced. If reading through to the last item fails, the session keeps its old selection and its old numbers. The set is back on its first item before `takeCurrent` reads it.

Setting the position to 1 for the developer's selection has a side effect on a random Start, and so does browsing before Start, because the draws would count on from that position. `start` already resets `itemCount_` to 0 before the first draw, and I reset `position_` beside it, so that the first drawn item is number 1. In a fresh session that nobody has browsed, this changes nothing. A random Start made later in the same session now counts from 1 again, which is what the item count already does.

Tests should pin the starting point in an uncounted bank, with position and total checked after the choice, after Last and after Previous. A second case opens a developer file after a level of a different size and expects its own total and position 1. A third draws several items at random, browses once and compares the position with the item shown. Walking off both ends and back should keep its present numbers, and stepping past the end followed by Last should report the count. No signature or member changes, so the practice window can go on using the session as it does.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The position counter after a one-item step (+1 or -1). A selection that
-// stood before its first or past its last item steps back onto the item
-// whose position the counter still holds, so the counter keeps its value
-// then; a step that leaves the selection off an end keeps it too.
-int positionAfterStep(int position, int step, bool stoodOffEnd, bool onItem)
-{
-    return stoodOffEnd || !onItem ? position : position + step;
+// The position of the item a selection stands on, 1 for its first. Off an
+// end it stands on none, and the counter keeps `held`, the position of the
+// item that was left: a step back returns to that item.
+int positionIn(const Recordset& set, int held)
+{
+    const int index = set.absolutePosition();
+    return index < 0 ? held : index + 1;
+}
+
+// How many items a selection holds. A record set is sure of its count only
+// once it has been on its last item, so it goes there, and then to the item
+// at `position`, where the caller wants it to stand.
+int countAndStandAt(Recordset& set, int position)
+{
+    set.moveLast();
+    const int count = set.recordCount();
+    moveToPosition(set, position);
+    return count;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
         db_->recheck();
     if (!inOrder_) {
         itemCount_ = 0;
+        // The draws count from 1, wherever browsing left the position.
+        position_ = 0;
         drawNext();
         return;
     }
@@ -100,10 +113,9 @@
     ++itemCount_;
     bool onItem = false;
     if (!pastEnd()) {
-        const bool stoodBeforeStart = beforeStart();
         selection().moveNext();
         onItem = !pastEnd();
-        position_ = positionAfterStep(position_, 1, stoodBeforeStart, onItem);
+        position_ = positionIn(selection(), position_);
     }
     if (!onItem) {
         --itemCount_;
@@ -138,31 +150,39 @@
             out.beforeStart = !out.pastEnd && beforeStart();
         }
     };
+    // One move of the selection, with the item it led to; true when the move
+    // itself succeeded. The position is read from the selection either way.
+    const auto moveAndShow = [&](void (Recordset::*move)()) {
+        const bool moved = run([&] { (selection().*move)(); });
+        if (moved)
+            showCurrent();
+        position_ = positionIn(selection(), position_);
+        return moved;
+    };
+    // Random draws count the position on while the selection stands still; a
+    // step starts from where the selection stands.
+    if (selection_)
+        position_ = positionIn(*selection_, position_);
     switch (step) {
     case Browse::First:
-        if (!beforeStart() && run([this] { selection().moveFirst(); }))
-            showCurrent();
+        if (!beforeStart())
+            moveAndShow(&Recordset::moveFirst);
         position_ = 1;
         break;
     case Browse::Previous:
-        if (!beforeStart()) {
-            const bool stoodPastEnd = pastEnd();
-            if (run([this] { selection().movePrevious(); }))
-                showCurrent();
-            position_ = positionAfterStep(position_, -1, stoodPastEnd, !beforeStart());
-        }
+        if (!beforeStart())
+            moveAndShow(&Recordset::movePrevious);
         break;
     case Browse::Next:
-        if (!pastEnd()) {
-            const bool stoodBeforeStart = beforeStart();
-            if (run([this] { selection().moveNext(); }))
-                showCurrent();
-            position_ = positionAfterStep(position_, 1, stoodBeforeStart, !pastEnd());
-        }
+        // Stepping off the last item tells the count: the position kept is
+        // still that item's.
+        if (!pastEnd() && moveAndShow(&Recordset::moveNext) && pastEnd())
+            total_ = position_;
         break;
     case Browse::Last:
-        if (!pastEnd() && run([this] { selection().moveLast(); }))
-            showCurrent();
+        // On its last item the record set is sure of its count.
+        if (!pastEnd() && moveAndShow(&Recordset::moveLast))
+            total_ = selection().recordCount();
         position_ = total_;
         break;
     }
@@ -207,10 +227,14 @@
     next_ = Next::InOrder;
     inOrder_ = true;
     const int point = points_.at(std::size_t(row));
-    if (!moveToPosition(selection(), point))
+    Recordset& set = selection();
+    if (!moveToPosition(set, point))
         return false;
     takeCurrent();
     position_ = point;
+    // The whole bank is selected without being counted, so that the screen
+    // opens at once; practising it in order needs the total.
+    total_ = countAndStandAt(set, point);
     // The mark shows only a point that was found.
     markedStart_ = row;
     return true;
@@ -220,8 +244,13 @@
 {
     auto db = Database::open(path);
     auto set = developerSelection(*db);
+    // Counted before anything changes: a file that cannot be read to its
+    // last item leaves the session as it was.
+    const int count = countAndStandAt(*set, 1);
     db_ = std::move(db);
     selection_ = std::move(set);
+    total_ = count;
+    position_ = 1;
     // The level chosen before is no longer the selection in force.
     markedLevel_ = markedTopic_ = markedStart_ = -1;
     takeCurrent();
@@ -318,10 +347,7 @@
 
 void PracticeSession::countSelection()
 {
-    Recordset& set = selection();
-    set.moveLast();
-    total_ = set.recordCount();
-    set.moveFirst();
+    total_ = countAndStandAt(selection(), 1);
     position_ = 1;
 }
 
